Three multi-step calls on a plug-in instance leave it half changed when a later step fails. A failed Initialize keeps the component initialised, a refused setActive leaves the main busses switched on, and a state the controller refuses stays in the component. The host then holds an instance matching neither the old nor the new situation.

A failed Initialize should end terminated, and a refused activation should leave the main busses off. When the controller refuses a state, both halves should get the component's previous state back, and the error should say if that did not fully work.

Initialize, Prepare and LoadState each consist of several calls into the plug-in, and each of them can fail after an earlier call has already succeeded. At present they set an error text, return false and leave the earlier calls in effect. The caller learns that something went wrong, but not that the plug-in is now somewhere between two situations.

LoadState is the clearest case. It gives the bytes to IComponent::setState, then to IEditController::setComponentState, and for a single component to IEditController::setState as well. The comment above it admits that nothing is rolled back if a later step refuses. So the processor side runs with the new state while the controller has refused it, and a later getState stores a state whose load was reported as failed.

Prepare has a smaller form of the same problem. It switches on the first audio bus of each direction and then calls setActive(true). If setActive refuses, mActive stays false. Deactivate is the method that would switch the busses off, but it returns at once when mActive is false, so it does not help here.

Initialize starts with the component, goes on with the controller, sets the component handler and finally copies the component's state across. If that last copy fails, the component is already initialised and the controller already holds &mHandler. Session returns false in that situation and releases the instance at some later point, so cleanup probably does happen, but only then. Until it does, another Initialize would call IComponent::initialize on a component that is already initialised.

For Initialize and Prepare I want a small scope guard in the anonymous namespace. It runs an action when the scope is left, unless it has been dismissed. Writing the cleanup into each failing branch would work today, but Initialize has several early returns, and the next one added could easily miss it. With the guard, success is the one path that has to say something, and every early return is covered without further thought.

The action for Initialize can simply be Terminate. Its job is to undo Initialize, and the comment at the handler already relies on it to take the handler back. It probably checks its own flags for each step, so calling it after a partial start should be safe; that is worth confirming, together with the fact that a second call from Release does nothing. If the very first initialize fails, there should be nothing for it to end. Declaring the guard before the inner scopes also means that their CrashGuard phases are over by the time it runs.

For Prepare, the loop over kInput and kOutput exists twice, once switching on and once switching off. The failure path would be a third copy, so I move the loop into one helper that takes the wanted state. Deactivate uses it too and keeps its order: setActive(false) first, then the busses. The results of activateBus stay ignored, as they are now.

As an example, take a stereo effect with one audio input and one audio output whose setActive(true) fails. The present lines call activateBus with true for both directions, set the error to "setActive(true) failed" and return, and a following Deactivate does nothing. With the guard, the same error and the same false come back, but activateBus has also been called with false for both directions. An instrument without audio inputs has a bus count of 0 on that side and is skipped both times.

LoadState needs more than a guard, because undoing it requires the previous state, and the previous state has to be read before the component sees the new bytes. SaveState already does this reading. That means one additional getState on each load, including the successful ones. I accept this cost, since there is no later moment at which the old state could still be fetched. Renderer can load a state after activation, so getState may run on an active plug-in, which VST 3 allows.

Restoring should go through the same steps as loading, so I put those steps into one function that reports which of them refused. LoadState turns that answer into the three existing error texts. If the component takes the state and the controller refuses it, the saved bytes go through the same function. Suppose a gain stands at 0.25 and the loaded state says 0.75. Today the component ends at 0.75 although LoadState returns false. With the restore it receives the 0.25 state again, and the controller is offered that state too.

I deliberately leave one case alone. When IComponent::setState itself refuses, LoadState returns false immediately, as before. The component has declined the bytes, and what it then contains is its own responsibility. Writing the old state over it would hide a plug-in that damages itself on bad input, and a host that drives plug-ins as a DAW does should let that show.

The restore can fail as well. getState may refuse beforehand, and that must not stop a load that works today, so it only means that there is nothing to go back to. The plug-in may also refuse its own old bytes. In a single component, a controller that always refuses setState is an example: the component gets its old state back, yet the last step refuses again. In these cases the error keeps its present text and gains "; the previous state could not be restored in full", because otherwise the caller would assume a clean return.

There is a limit to what the restore means for the controller. It receives the component's earlier state, not a copy of its own values. A value set through SetControllerValue that has not yet reached the processor is therefore probably lost in a failed load. I think this is right, since the purpose is that the two halves agree and the component's state is what a project stores.

A test should use a plug-in double whose individual steps can be made to refuse. It should check that a refused setComponentState leaves getState returning the earlier bytes, that a refused component setState triggers no second setState, and that the longer error text appears only when the restore falls short. For Prepare it should count activateBus calls with true and false after a refused setActive. For Initialize it should check that terminate reaches each half that was initialised exactly once, even when Release follows. Successful calls should return true with the error string untouched.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "host/AttributeList.h"
 #include "host/ByteStream.h"
@@ -43,6 +44,58 @@
   void* obj = nullptr;
   if (!object || object->queryInterface(Interface::iid, &obj) != kResultOk) return nullptr;
   return static_cast<Interface*>(obj);
+}
+
+// Runs its action when the scope is left, unless Dismiss was called first. A call made of several
+// steps dismisses it after the last one, so every early return takes the finished steps back.
+template <typename Action>
+class Undo {
+public:
+  explicit Undo(Action action) : mAction(std::move(action)) {}
+  ~Undo() {
+    if (mArmed) mAction();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Dismiss() { mArmed = false; }
+
+private:
+  Action mAction;
+  bool mArmed = true;
+};
+
+// Switches the first audio bus of each direction; a direction without audio busses is skipped.
+void SwitchMainBusses(IComponent& component, bool on) {
+  for (BusDirection direction : {kInput, kOutput}) {
+    if (component.getBusCount(kAudio, direction) > 0)
+      component.activateBus(kAudio, direction, 0, on);
+  }
+}
+
+// The step of OfferState that refused, or kDone when all of them took the state.
+enum class StateStep { kComponent, kComponentState, kController, kDone };
+
+// Offers the same bytes to the component and then to the controller, rewinding between readers. A
+// single component also gets them through IEditController::setState. Stops at the first refusal.
+StateStep OfferState(IComponent& component, IEditController& controller, bool singleComponent,
+                     const std::vector<std::uint8_t>& bytes) {
+  ByteStream stream(bytes);
+  {
+    CrashGuard::Phase phase("setState");
+    if (component.setState(&stream) != kResultOk) return StateStep::kComponent;
+  }
+  stream.Rewind();
+  {
+    CrashGuard::Phase phase("setComponentState");
+    if (controller.setComponentState(&stream) != kResultOk) return StateStep::kComponentState;
+  }
+  if (singleComponent) {
+    stream.Rewind();
+    CrashGuard::Phase phase("IEditController::setState");
+    if (controller.setState(&stream) != kResultOk) return StateStep::kController;
+  }
+  return StateStep::kDone;
 }
 } // namespace
 
@@ -109,7 +162,9 @@
   return mFinalReleaseCount;
 }
 
+// All or nothing: a failure at any step terminates what was initialised before it returns.
 bool PluginInstance::Initialize(std::string& error) {
+  Undo started([this] { Terminate(); });
   {
     CrashGuard::Phase phase("IComponent::initialize");
     if (mComponent->initialize(mContext.Unknown()) != kResultOk) {
@@ -148,7 +203,9 @@
     // after the instance is gone.
     mController->setComponentHandler(&mHandler);
   }
-  return SyncControllerFromComponent(error);
+  if (!SyncControllerFromComponent(error)) return false;
+  started.Dismiss();
+  return true;
 }
 
 // Brings the controller's values in line with the component's by passing it the component's saved
@@ -238,15 +295,15 @@
   }
   CrashGuard::Phase phase("setActive");
   // Only the first audio bus of each direction is switched on; an instrument without audio inputs
-  // skips that side.
-  for (BusDirection direction : {kInput, kOutput}) {
-    if (mComponent->getBusCount(kAudio, direction) > 0)
-      mComponent->activateBus(kAudio, direction, 0, true);
-  }
+  // skips that side. If setActive refuses, they are switched off again here, because Deactivate
+  // does nothing for an instance that never became active.
+  Undo busses([this] { SwitchMainBusses(*mComponent, false); });
+  SwitchMainBusses(*mComponent, true);
   if (mComponent->setActive(true) != kResultOk) {
     error = "setActive(true) failed";
     return false;
   }
+  busses.Dismiss();
   mActive = true;
   return true;
 }
@@ -276,10 +333,7 @@
   if (!mActive) return;
   CrashGuard::Phase phase("setActive");
   mComponent->setActive(false);
-  for (BusDirection direction : {kInput, kOutput}) {
-    if (mComponent->getBusCount(kAudio, direction) > 0)
-      mComponent->activateBus(kAudio, direction, 0, false);
-  }
+  SwitchMainBusses(*mComponent, false);
   mActive = false;
 }
 
@@ -366,35 +420,32 @@
   return true;
 }
 
-// Offers the same bytes to the component and then to the controller, rewinding between readers. A
-// single component also gets them through IEditController::setState. If a later step refuses, the
-// component has already taken the new state and nothing is rolled back.
+// If the controller refuses a state the component has already taken, both are offered the
+// component's previous state again, so that the two halves agree. A component that refuses the
+// state itself is left as it is: what it holds then is its own doing and should stay visible.
 bool PluginInstance::LoadState(const std::vector<std::uint8_t>& bytes, std::string& error) {
-  ByteStream stream(bytes);
-  {
-    CrashGuard::Phase phase("setState");
-    if (mComponent->setState(&stream) != kResultOk) {
+  // A component that cannot give its state may still take one, so a failure here only means that
+  // there is nothing to go back to.
+  std::vector<std::uint8_t> previous;
+  std::string saveError;
+  const bool saved = SaveState(previous, saveError);
+  switch (OfferState(*mComponent, *mController, mSingleComponent, bytes)) {
+    case StateStep::kDone:
+      return true;
+    case StateStep::kComponent:
       error = "IComponent::setState refused the state";
       return false;
-    }
-  }
-  stream.Rewind();
-  {
-    CrashGuard::Phase phase("setComponentState");
-    if (mController->setComponentState(&stream) != kResultOk) {
+    case StateStep::kComponentState:
       error = "IEditController::setComponentState refused the state";
-      return false;
-    }
-  }
-  if (mSingleComponent) {
-    stream.Rewind();
-    CrashGuard::Phase phase("IEditController::setState");
-    if (mController->setState(&stream) != kResultOk) {
+      break;
+    case StateStep::kController:
       error = "IEditController::setState refused the state";
-      return false;
-    }
-  }
-  return true;
+      break;
+  }
+  if (!saved ||
+      OfferState(*mComponent, *mController, mSingleComponent, previous) != StateStep::kDone)
+    error += "; the previous state could not be restored in full";
+  return false;
 }
 
 bool PluginInstance::SetChannelContext(const TrackContext& context) {
